A write to the printer gives up after three seconds without progress, and nobody can change that delay. On a slow printer, or one that pauses while the paper roll is changed, this can cut a receipt off halfway.

Let the COMMUSB_TIMEOUT_MS environment variable set the delay in milliseconds, read each time the printer is opened. A write must still be bounded, so hold the delay to ten minutes at most. If the variable is unset, empty, zero or not a plain whole number, keep three seconds. Windows has no such wait, so the variable has no effect there.

The time allowed without progress is the constant delai_sans_progres_ms, fixed at 3000. WriteUSB copies it into reste_ms before its loop and copies it again each time the device accepts some bytes. The limit therefore applies to each stall and not to the whole write. That is a sound rule, but its one value is compiled in, while the device path can already be chosen through COMMUSB_DEVICE.

Three seconds suits a printer that keeps accepting data. It is short for one that stops while somebody changes the roll, or for a slow model with a small buffer. In such a case WriteUSB returns -1, even though earlier passes through the loop may already have sent part of the receipt. The caller does not learn how many bytes went out, so a retry probably prints the beginning twice. Waiting longer avoids that failure at sites where pauses are normal, and a site that wants a quick failure can ask for a shorter delay.

I do not want to raise the constant for everyone, because a caller that relies on hearing about a dead printer within about three seconds would then block for longer. A new parameter on WriteUSB or a new exported function would change the interface that callers are built against. An environment variable fits better, since OpenUsbPort already takes its device choice from one. I name it COMMUSB_TIMEOUT_MS so that the unit is plain to whoever sets it.

I read the variable in OpenUsbPort, after the early return for a printer that is already open, and keep the result in delai_ms. Both places in WriteUSB then use delai_ms. Changing only the initial value would be a mistake: the first stall would get the configured delay, but after any progress the next stall would fall back to 3000. Reading at opening also means that one open printer keeps one delay, and that a changed variable counts from the next real opening.

The value needs strict parsing, because a misread setting would be hard to notice. I accept decimal digits and nothing else, so "-5", "30s" and " 500" all give the default of 3000. An empty value does the same, which matches how an empty COMMUSB_DEVICE is treated. Zero also gives the default: it would leave no time to wait at all, and it is more likely to be meant as "no setting" than as a request to fail at the first refusal.

The header promises that nothing waits without bound, so the setting needs a ceiling. I choose 600000, which is ten minutes and leaves ample time to change a roll. The running value is held to that ceiling after each digit, so the largest intermediate result is 6000009. That fits easily in an int, and a very long row of digits cannot overflow. A request above the ceiling gets the ceiling and not the default, because whoever wrote it clearly wants a long wait.

Take COMMUSB_TIMEOUT_MS set to "20000" and a printer that accepts nothing for ten seconds before it resumes. Under the present lines the variable means nothing, reste_ms starts at 3000, and the write returns -1 during the pause. With the change reste_ms starts at 20000, so the write can outlast the pause and go on, and the next stall gets 20000 again. With "9999999" the delay becomes 600000. Without the variable it is still 3000, so the header's statement about three seconds remains true by default, although the header should mention the variable at some later point.

A test can use a FIFO whose reader stays open without reading. With the variable at "200", a write larger than the pipe can hold should return -1 well before three seconds. A second case should set a delay above three seconds, let the reader pause once at the start and once after some progress, each time for longer than three seconds, and expect the full byte count. That case pins down the second use in WriteUSB, the one after progress. An invalid value such as "30s" should still give up after about three seconds.

@@ -1,5 +1,6 @@
 #include "commusb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,33 @@
 
 int imprimante = -1;
 
-// A printer that takes no byte for this long is given up.
+// A printer that takes no byte for this long is given up, unless COMMUSB_TIMEOUT_MS gives
+// another delay.
 constexpr int delai_sans_progres_ms = 3000;
+
+// The longest delay that COMMUSB_TIMEOUT_MS can give, ten minutes: a write stays bounded.
+constexpr int delai_maximal_ms = 600000;
+
+// The delay in force for the open printer, set each time it is opened.
+int delai_ms = delai_sans_progres_ms;
+
+// Reads COMMUSB_TIMEOUT_MS, a whole number of milliseconds in decimal digits. A value above the
+// maximum counts as the maximum; an absent, empty, zero or malformed one leaves the default.
+// It has no effect on Windows, where a write has no such wait.
+int lit_delai()
+{
+    const char *voulu = std::getenv("COMMUSB_TIMEOUT_MS");
+    if (!voulu || !*voulu)
+        return delai_sans_progres_ms;
+    int ms = 0;
+    for (const char *c = voulu; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return delai_sans_progres_ms;
+        // Held to the maximum at each digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), delai_maximal_ms);
+    }
+    return ms > 0 ? ms : delai_sans_progres_ms;
+}
 
 // Waits until the device can take more, at most the time left; false when it never could.
 bool attend_place(int &reste_ms)
@@ -65,6 +91,7 @@
 {
     if (imprimante >= 0)
         return 1;
+    delai_ms = lit_delai();
     if (const char *choisi = std::getenv("COMMUSB_DEVICE"); choisi && *choisi) {
         imprimante = ouvre(choisi);
     } else {
@@ -79,7 +106,7 @@
     if (imprimante < 0 || nombre < 0 || (nombre > 0 && !octets))
         return -1;
     int ecrits = 0;
-    int reste_ms = delai_sans_progres_ms;
+    int reste_ms = delai_ms;
     while (ecrits < nombre) {
         const auto n = ecrit_fichier(imprimante, octets + ecrits, unsigned(nombre - ecrits));
         if (n < 0 && errno == EINTR)
@@ -92,7 +119,7 @@
         if (n <= 0)
             return -1;
         ecrits += int(n);
-        reste_ms = delai_sans_progres_ms;
+        reste_ms = delai_ms;
     }
     return ecrits;
 }
